Make the registration of the element functions safe to read and change. The drawing services are handed to the shell as a bare positional list, and three of them have the same signature. Two swapped entries, or a reordered record, would therefore compile and silently run the wrong conversion on a drawing. The object hooks are already assigned by field name. The two shell sets should be equally explicit, and each of the three sets should be readable on its own. The loop argument that means "all loops" in the area adapters should also say so. What gets registered, and in which order, must not change.

_RegisterElements hands over three sets of function pointers, and it writes them in two different ways. The object hooks are a TObjectElementHooks variable whose fields are assigned one by one, so each line says which hook gets which function. The layer cache factory and the drawing services are brace lists passed straight into _RegisterShellServices, and there only the position decides where a pointer lands.

For the drawing services this is a real hazard. In shell/DocParts.h, convertPoly2D3D, convertLeaderType and convertLeaderPos are all pointers to a function that takes a document and a bool and returns an int. The compiler therefore cannot tell the first three entries of the list apart. The remaining three entries have distinct types, so a mix-up among those would be rejected. The exposed entries are exactly the ones that change elements throughout a drawing.

A concrete case shows the effect. Today the list starts with _ConvertPoly2D3D, _ConvertLeaderType, _ConvertLeaderPos, and the fields receive those three in that order, which is correct. If someone exchanges the second and third names, the file still compiles, and convertLeaderType then holds _ConvertLeaderPos. A call meant to switch the leader system would re-evaluate the leaders instead, and it would still return a plausible count. The same happens without touching this file if the first two fields of TDocDrawingServices trade places in the header. With assignments by name, services.convertLeaderType = _ConvertLeaderType stays right however the record is ordered, and a wrong pairing is visible on the line itself.

I considered designated initializers, which would also name the fields. They tie the order of the names to the order of the declaration, though, so a harmless reordering in the header would break the build here. The object hooks already use a local variable with assignments, so following that pattern leaves one style in the file. Wrapping the three conversions in distinct types would let the compiler check them, but that means changing the record in the shell header and whatever calls through it, which is far too much for this problem.

Written out by name, the three sets would make _RegisterElements a long run of assignments with the actual registration calls scattered between them. I therefore give each set its own small function in the anonymous namespace: openLayersFactory, drawingServices and objectElementHooks. Each returns a filled record by value. The factory function sits directly below createOpenLayers and releaseOpenLayers, so the pair that the comment there talks about is also put together in that spot. _RegisterElements then shrinks to three calls, which shows at a glance what goes to the shell and what goes to the object code.

The area adapters have a smaller version of the same readability problem. areaBoundary passes -1 to _ObjectGetAreaLoop, and setAreaBoundaryEnt passes -1 to _ObjectSetAreaLoopEnt. According to elements/Area.h, that value means the whole hatch when reading, and when writing it means that all loops are replaced by one. I name it kAllAreaLoops and use it in both adapters, because they have to agree on it. The trailing 0 in setAreaBoundaryEnt is the draw-order argument of a single call, so I leave it as it is.

Nothing observable should change. For the drawing services, annotationScaleByFactor holds _GetAnnotationScaleByCustomScale before and after, and the other five fields likewise keep their functions. For an area with two loops, areaBoundary asks for loop -1 before and after, so the boundary objects of both loops are still requested together. The order of registration also stays: the factory first, then the drawing services, then the object hooks. The records are temporaries passed to functions that take a const reference, just as the brace lists were, so lifetimes are no different from today.

Registration.h promises that _RegisterElements is idempotent, and this still holds on our side. The builder functions keep no state and return the same pointers on every call, so a second registration hands down the same records. The comment at the hook installation says that the fields above are filled first. Since the filling moves into objectElementHooks, that comment has to say so, and the file's opening comment should mention that each set has its own function.

A test worth having calls _RegisterElements and then reads _ShellServices for TDocDrawingServices, comparing each of the six fields with the function it is named after. The comparison of the three conversions matters most, because no type check covers them. A second call followed by the same comparison would pin down idempotence. The registrations are process-wide, so such a test should put back the record that _RegisterShellServices returns when it has replaced one itself.

@@ -1,7 +1,8 @@
 /*
  * Hands element functions to the shell and the object code as function pointers. _RegisterElements
  * passes two sets to the shell, the layer cache factory and the drawing services, and one set of
- * hooks to the object code. Functions that already fit are passed directly; the small adapters
+ * hooks to the object code. Each set is built by a function of its own, which assigns the pointers
+ * by field name. Functions that already fit are passed directly; the small adapters
  * find the document of a database, hold a document lock, fill in fixed arguments or count layer
  * usage before the call.
  */
@@ -28,6 +29,26 @@
 // and release stay together.
 void releaseOpenLayers(acad::AcApDocument*, TAcadOpenLayerList* list) { delete list; }
 
+TDocPartFactory<TAcadOpenLayerList> openLayersFactory() {
+  TDocPartFactory<TAcadOpenLayerList> factory;
+  factory.create = createOpenLayers;
+  factory.release = releaseOpenLayers;
+  return factory;
+}
+
+// The three conversions share one signature, so the compiler cannot tell them apart: each is
+// assigned to the field that names it.
+TDocDrawingServices drawingServices() {
+  TDocDrawingServices services;
+  services.convertPoly2D3D = _ConvertPoly2D3D;
+  services.convertLeaderType = _ConvertLeaderType;
+  services.convertLeaderPos = _ConvertLeaderPos;
+  services.setDrawOrderAbove = _SetDrawOrderAbove;
+  services.setDrawOrderFromArrays = _SetDrawOrderFromArrays;
+  services.annotationScaleByFactor = _GetAnnotationScaleByCustomScale;
+  return services;
+}
+
 acad::AcApDocument* documentOf(acad::AcDbDatabase* database) {
   // A null database gives a null document without asking the document manager.
   return database ? acad::acDocManagerPtr()->document(database) : nullptr;
@@ -47,22 +68,19 @@
   return _ObjectGetTextBannerPos(document, text, point, shown);
 }
 
+// The loop index that stands for the whole area: read, all its loops; set, all replaced by one.
+constexpr int kAllAreaLoops = -1;
+
 bool areaBoundary(acad::AcDbDatabase* database, acad::AcDbObjectId area, acad::AcDbObjectIdArray& ids) {
   const TDocumentLock lock(documentOf(database));
-  return _ObjectGetAreaLoop(database, area, -1, ids);
+  return _ObjectGetAreaLoop(database, area, kAllAreaLoops, ids);
 }
 
 bool setAreaBoundaryEnt(acad::AcDbEntity* area, acad::AcDbObjectIdArray& ids) {
-  return _ObjectSetAreaLoopEnt(area, -1, ids, 0);
+  return _ObjectSetAreaLoopEnt(area, kAllAreaLoops, ids, 0);
 }
 
-}  // namespace
-
-void _RegisterElements() {
-  _RegisterShellServices(TDocPartFactory<TAcadOpenLayerList>{createOpenLayers, releaseOpenLayers});
-  _RegisterShellServices(TDocDrawingServices{_ConvertPoly2D3D, _ConvertLeaderType, _ConvertLeaderPos,
-                                             _SetDrawOrderAbove, _SetDrawOrderFromArrays,
-                                             _GetAnnotationScaleByCustomScale});
+TObjectElementHooks objectElementHooks() {
   TObjectElementHooks objects;
   objects.LayerDelete = deleteLayer;
   objects.TextLeader = _TextGetLeader;
@@ -72,6 +90,14 @@
   objects.SetAreaBoundaryEnt = setAreaBoundaryEnt;
   objects.LayerSetHidden = _LayerSetHidden;
   objects.IsAnnotative = _ObjectIsAnnotative;
-  // Installed in one call, after the fields above are filled.
-  _SetObjectElementHooks(objects);
+  return objects;
 }
+
+}  // namespace
+
+void _RegisterElements() {
+  _RegisterShellServices(openLayersFactory());
+  _RegisterShellServices(drawingServices());
+  // Installed in one call, after objectElementHooks has filled the fields.
+  _SetObjectElementHooks(objectElementHooks());
+}
